When a rotation test fails, its output says too little about what went wrong. The test of repeated turns compares whole byte buffers and reports only the start of each and a bare number. The corner test gives a source position but not which byte of the pixel. The any-size test gives the two positions but not the bytes found there, and its padding check names only the row. Make these failures say which pixel or byte is wrong and, for whole pixels, what was found and what was wanted. The checks must stay as strict as they are now.

The checks in these tests are sound, but several report a failure in a way that leaves the reader to reproduce it in a debugger. A pixel rotation tends to fail in patterns: a tile edge, a leftover row, the last bytes of a row. The first wrong position and its bytes are usually enough to recognise the pattern, so that is what the messages should carry.

The weakest case is the comparison after four left turns, `EXPECT_EQ(d.bytes, src.bytes) << bpp`, and its twin for `back`. Both compare flat vectors. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Suppose a picture has 3 bytes a pixel and pixel (40,0) is the first wrong one. Its bytes start at offset 120, so the failure prints two identical beginnings followed by the number 3. Nothing says where the pictures differ, or even that the 3 is a pixel size.

I want that failure to read like "pixel (40,0) is 0 0 0, wanted 10 111 212", if those are the bytes involved. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached explanation by itself. The alternative is to repeat the coordinate loop with `ADD_FAILURE` that the any-size test already uses, but then the same loop would stand twice in this test, once for `d` and once for `back`. One comparison that stops at the first difference keeps the test short and the output small.

The new comparison must not be weaker than vector equality. It first compares width, height and bytes a pixel, which also makes it safe to index both pictures with the same coordinates. Then it walks the pixels with `memcmp`, and finally it compares the complete `bytes` vectors. That last step matters because a pixel walk alone ignores padding, which the present `EXPECT_EQ` includes. If everything before it matches, a remaining difference can only lie in the padding, and the message can say so.

The corner test has a smaller gap. Its innermost loop runs over `b`, yet both expectations append only `x` and `y`. For byte 2 of source pixel (4,2), the message today ends in "4,2", which can be read as a source or a destination position. With the change it reads "left turn, source (4,2), byte 2", or "right turn" for the other expectation. Knowing the byte helps to tell a wholly misplaced pixel from one whose last byte was overwritten by its neighbour.

In the any-size test, the `ADD_FAILURE` line already names source and destination, so I only add the bytes found and wanted there. Reading them is safe, since the `memcmp` just above has read the same two addresses with the same length. The limit of five reports stays, so a badly broken turn still does not flood the log. A small function that writes a pixel's bytes as decimal numbers serves both this message and the picture comparison, and keeps `uint8_t` values from being streamed as characters.

The padding check fails with "row " and a number, although the loop knows the exact offset `i`. Take a result 5 pixels wide with 3 bytes a pixel and a stride of 16: the loop starts at 15, so a stray write in row 2 is reported today as "row 2" and afterwards as "padding of row 2, byte 15 of 16". The distance from the end of the pixels probably hints at a copy that writes a wider unit than the pixel. It remains an `ASSERT_EQ` against 0xEE, so it stops at the first damaged byte as before.

All of this changes only what a failing run prints. The conditions still accept and reject the same pictures, so a rotation that passes now passes afterwards. I do not plan a test for the comparison itself, as it is a few lines of straightforward code. Deliberately altering one pixel of `d` by hand is a reasonable way to look at the new message once. No new header is needed, because `memcmp`, `std::string` and the GoogleTest assertion results all come from what these tests already use.

@@ -31,6 +31,28 @@
   return dst;
 }
 
+// A pixel's bytes as decimal numbers, for failure messages.
+std::string PixelText(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int b = 0; b < count; ++b) text += (b > 0 ? " " : "") + std::to_string(bytes[b]);
+  return text;
+}
+
+// Whether two pictures are the same, padding included; if not, says where they
+// first differ, as the start of two long byte dumps would not.
+::testing::AssertionResult SamePicture(Image& got, Image& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return ::testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << " bpp " << got.bpp
+                                         << ", wanted " << want.width << "x" << want.height << " bpp " << want.bpp;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (std::memcmp(got.At(x, y), want.At(x, y), static_cast<size_t>(want.bpp)) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(got.At(x, y), got.bpp)
+                                             << ", wanted " << PixelText(want.At(x, y), want.bpp);
+  if (got.bytes != want.bytes) return ::testing::AssertionFailure() << "pixels match but the rows' padding differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Rotate, CornersGoWhereTheyShouldForEveryPixelSize) {
   for (const int bpp : {1, 2, 3, 4}) {
     SCOPED_TRACE("bytes a pixel: " + std::to_string(bpp));
@@ -43,8 +65,10 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         for (int b = 0; b < bpp; ++b) {
-          EXPECT_EQ(left.At(y, 4 - x)[b], src.At(x, y)[b]) << x << "," << y;
-          EXPECT_EQ(right.At(2 - y, x)[b], src.At(x, y)[b]) << x << "," << y;
+          EXPECT_EQ(left.At(y, 4 - x)[b], src.At(x, y)[b])
+              << "left turn, source (" << x << "," << y << "), byte " << b;
+          EXPECT_EQ(right.At(2 - y, x)[b], src.At(x, y)[b])
+              << "right turn, source (" << x << "," << y << "), byte " << b;
         }
     // The top-left corner turns left to the bottom-left, right to the top-right.
     EXPECT_EQ(left.At(0, 4)[0], src.At(0, 0)[0]);
@@ -60,10 +84,10 @@
     Image b = Turn(a, true);
     Image c = Turn(b, true);
     Image d = Turn(c, true);
-    EXPECT_EQ(d.bytes, src.bytes) << bpp;
+    EXPECT_TRUE(SamePicture(d, src)) << "four left turns, bytes a pixel: " << bpp;
     Image r = Turn(src, false);
     Image back = Turn(r, true);
-    EXPECT_EQ(back.bytes, src.bytes) << bpp;
+    EXPECT_TRUE(SamePicture(back, src)) << "right turn, then left, bytes a pixel: " << bpp;
   }
 }
 
@@ -88,14 +112,16 @@
           for (int x = 0; x < c.width && wrong < 5; ++x) {
             const int dx = left ? y : c.height - 1 - y, dy = left ? c.width - 1 - x : x;
             if (std::memcmp(dst.At(dx, dy), src.At(x, y), static_cast<size_t>(bpp)) != 0) {
-              ADD_FAILURE() << "source (" << x << "," << y << ") not at (" << dx << "," << dy << ")";
+              ADD_FAILURE() << "source (" << x << "," << y << ") not at (" << dx << "," << dy << "): found "
+                            << PixelText(dst.At(dx, dy), bpp) << ", wanted " << PixelText(src.At(x, y), bpp);
               ++wrong;
             }
           }
         // The rows' padding bytes keep the fill they had.
         for (int y = 0; y < dst.height; ++y)
           for (size_t i = static_cast<size_t>(dst.width) * static_cast<size_t>(bpp); i < dst.stride; ++i)
-            ASSERT_EQ(dst.bytes[static_cast<size_t>(y) * dst.stride + i], 0xEE) << "row " << y;
+            ASSERT_EQ(dst.bytes[static_cast<size_t>(y) * dst.stride + i], 0xEE)
+                << "padding of row " << y << ", byte " << i << " of " << dst.stride;
       }
 }
 
